A rule whose token or until-found text spans a line break stored as a line feed, or as carriage return plus line feed, never matches a body whose lines are separated by single carriage returns. Such rules should match there, and matches found today must stay.

`searchText` strips a trailing `EndMarker` from the stored text and returns the rest as it is. `BodyText` separates its lines by one carriage return, so a stored text containing a line feed cannot occur in a body that has none. Multi-line texts can probably arrive with either line-feed style, since rule editors and parser files commonly produce them. The rule is then skipped even though the text looks identical on screen.

I want the conversion in `searchText`, because both the token and the until-found text go through it. Converting the `ParserRule` fields on load would touch stored definitions, and every source of rules would have to remember to do it. The function deliberately returns a view to avoid a copy, and I want to keep that for ordinary texts. So the caller supplies a `QString storage`, which is filled only when a conversion is needed and which has to outlive the returned view. Returning a plain `QString` would be simpler, but it would give up reading in place for every rule.

The end marker goes first, and a break just before it is converted too. Carriage return plus line feed must collapse before single line feeds are replaced, otherwise one break would become two. If the body itself holds a line feed, the stored text is used unchanged, so a search that succeeds today still succeeds. That check scans the body only when the stored text contains a line feed. The later code probably derives the end of a match from the size of the view, and that size is now the length actually matched in the body.

Take the body `"Name:\rJohn Smith\rCity"` and the token `"Name:\r\n"`. At present `findFrom` looks for seven characters and returns `NotFound`. With the conversion it looks for the six characters `"Name:\r"`, and `m` is 0. An until-found text of `"\nCity"` becomes `"\rCity"` and is found at position 16. Tests should pin both line-feed styles for both fields, a break followed by the end marker, and a traced token span that covers six characters in this example.

@@ -59,13 +59,21 @@
     }
 }
 
-// The text a stored token or until-found text searches for, read in place (no copy).
-QStringView searchText(const QString& stored)
-{
+// The text a stored token or until-found text searches for, read in place (no copy) where possible.
+// The body separates its lines by one carriage return, so a text with line feeds is rewritten that
+// way into storage, unless the body holds line feeds itself. The result may point into storage.
+QStringView searchText(const BodyText& body, const QString& stored, QString& storage)
+{
+    const QChar lineFeed(u'\n');
     QStringView text(stored);
     if (text.endsWith(QChar(EndMarker)))
         text.chop(1);
-    return text;
+    if (!text.contains(lineFeed) || body.text().contains(lineFeed))
+        return text;
+    storage = text.toString();
+    storage.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    storage.replace(lineFeed, QChar(u'\r'));
+    return storage;
 }
 
 BodyText::SearchOptions searchOptions(const ParserRule& rule)
@@ -96,7 +104,8 @@
 
 std::optional<Anchor> locateByToken(const BodyText& body, const ParserRule& rule, Positioning positioning, Trace* trace)
 {
-    const QStringView token = searchText(rule.Token);
+    QString storage;
+    const QStringView token = searchText(body, rule.Token, storage);
     const BodyText::SearchOptions options = searchOptions(rule);
 
     qsizetype m = body.findFrom(token, 0, options);
@@ -181,7 +190,8 @@
 
 std::optional<QString> copyUntilFound(const BodyText& body, const ParserRule& rule, const Anchor& anchor, Trace* trace)
 {
-    const QStringView until = searchText(rule.UntilFound);
+    QString storage;
+    const QStringView until = searchText(body, rule.UntilFound, storage);
     const BodyText::SearchOptions options = searchOptions(rule);
     const qsizetype a = anchor.position;
 
